Layers in an Aseprite document can carry a blend mode such as multiply, screen, overlay or addition, but the reader skips that field and draws every image layer as if its mode were normal. Shadows, glows and tints made with such layers therefore load as flat colour and look wrong beside the editor. Image layers should be composited with their stored blend mode, for the modes numbered 0 to 18, in RGBA, greyscale and indexed documents. Normal layers must look exactly as they do now, and a document with an unrecognised mode number must still load with that layer drawn as normal.

The layer chunk reader passes over six bytes with one `skip`, and its comment says what they hold: default width and height, and the blend mode. The mode is therefore dropped before anything could use it. The `layer` struct holds a type, an opacity and a visibility flag, so `draw_cel` has no way to know that a layer asked for anything other than normal drawing.

The row functions show the result. `blend_rgba_row`, `blend_gray_row` and `blend_indexed_row` each receive an opacity and hand every pixel to `blend_pixel`, or copy it whole when it is opaque and the opacity is 255. A multiply layer used as a shadow is thus painted over the art below it. The load succeeds, so the caller gets a wrong picture and no error.

An example makes this concrete. Take an opaque backdrop of (200, 100, 50) and an opaque multiply pixel of (128, 128, 128) on an RGBA layer at full opacity. The present code reaches the `memcpy` and the canvas becomes (128, 128, 128, 255). Multiplying gives about 100.4, 50.2 and 25.1 on the 0 to 255 scale, so the canvas should hold (100, 50, 25, 255). With the mode applied, those are the values passed on with alpha 255.

The mode only changes which source colour is composited, so I do not want a second version of the alpha arithmetic. The new step, `blend_pixel_as`, works out the blended colour from the backdrop and the source, and then calls `blend_pixel` with the unchanged alpha. `blend_pixel` remains the one place that combines alphas, and the resulting coverage does not depend on the mode.

A partly transparent backdrop needs care, because a blend mode should act only as far as there is something to blend with. I weight the blended colour by the backdrop's alpha and the plain source colour by the remainder. If the backdrop above has alpha 128 instead of 255, red becomes (100 * 128 + 128 * 127 + 127) / 255, which is 114, between the multiplied 100 and the source's 128. Where the canvas is empty the source is used as it is, so a multiply layer over nothing shows its own colours instead of turning black.

Most modes treat red, green and blue separately, so one function over a pair of channel values covers them. Overlay is hard light with its arguments exchanged, and I write it that way so the two cannot drift apart. Dodge, burn and divide share a scaled division that returns 255 whenever the numerator is at least the denominator. A zero denominator always meets that test, so no pixel in an untrusted file can cause a division by zero.

Soft light is the one mode whose formula contains a square root. I compute it in `double` and round to nearest, which calls for `<cmath>`. An integer approximation would avoid floating point, but it would be harder to check against the formula. The result stays within 0 and 1 on both branches, so the conversion back needs no clamp.

Hue, saturation, colour and luminosity need all three channels together. They are built from two operations: giving a colour another's saturation, and giving it another's luminosity. The second can push channels outside 0 to 255, so it pulls them back towards the target grey by a common ratio. The spread between the lowest and highest channel is at most 255, so only one end can be out of range at a time. Pure blue on a colour-mode layer over white shows the clamp: the shift gives (227, 227, 482), and the correction brings all three to 255, so white stays white.

The ratio's denominators also have to be safe. The rounded luminosity of a colour always lies between its lowest and highest channel, so the target lies between the shifted extremes. When the low end is negative, the target minus that end is positive, and when the high end exceeds 255, that end minus the target is positive. A grey has no spread to stretch, so setting its saturation returns black before any division takes place.

Normal layers are by far the usual case, and their output must not move. The copy loop in `blend_rgba_row` now also requires normal mode, because copying an opaque pixel is wrong for multiply. Every other normal pixel costs one extra comparison before the same `blend_pixel` call with the same arguments. I considered a separate row function for each mode, but with three pixel formats that would multiply the code for little gain on layers that are rare.

In `read_layer` the six skipped bytes become four skipped bytes and one `read_u16`, so the opacity after them is read from the same position and a chunk needs the same length as before. A value above 18 is stored as normal. Rejecting it would be stricter, but such documents load today and the script binding turns a failed load into an exception, so refusing them would break art that works.

Greyscale and indexed documents need no special treatment. The grey row passes its value for all three channels, and the indexed row passes the palette colour after its test for the transparent index. Both then take the same route as RGBA. Opacity still scales only the source alpha, so a half-opaque multiply layer darkens about half as much.

Callers need no change, since the function signatures and the document are as before. What they will notice is that image layers with a mode from 1 to 18 come out in different colours. That is the purpose, but any stored picture made from such a document would have to be regenerated. Loading them also takes somewhat longer per pixel, most of all for soft light.

A test should build two-layer documents and pin down the multiply example at both backdrop alphas, plus the case over an empty canvas. It should also cover dodge with a source of 255, burn and divide with a source of 0, one of the four whole-colour modes with a clamped result, and one case each in grey and indexed depth. Finally, mode 19 should give the same pixels as mode 0, which fixes the fallback.

@@ -6,6 +6,7 @@
 #include "aseprite/aseprite.h"
 #include <zlib.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -45,6 +46,29 @@
 enum layer_type : uint16_t { LAYER_IMAGE = 0, LAYER_GROUP = 1, LAYER_TILEMAP = 2 };
 enum cel_type : uint16_t { CEL_RAW = 0, CEL_LINKED = 1, CEL_COMPRESSED = 2, CEL_TILEMAP = 3 };
 
+// How a layer's colours combine with what is below, as the file numbers them.
+enum blend_mode : uint16_t {
+  BLEND_NORMAL = 0,
+  BLEND_MULTIPLY = 1,
+  BLEND_SCREEN = 2,
+  BLEND_OVERLAY = 3,
+  BLEND_DARKEN = 4,
+  BLEND_LIGHTEN = 5,
+  BLEND_COLOR_DODGE = 6,
+  BLEND_COLOR_BURN = 7,
+  BLEND_HARD_LIGHT = 8,
+  BLEND_SOFT_LIGHT = 9,
+  BLEND_DIFFERENCE = 10,
+  BLEND_EXCLUSION = 11,
+  BLEND_HUE = 12,
+  BLEND_SATURATION = 13,
+  BLEND_COLOR = 14,
+  BLEND_LUMINOSITY = 15,
+  BLEND_ADDITION = 16,
+  BLEND_SUBTRACT = 17,
+  BLEND_DIVIDE = 18,
+};
+
 // A view into bytes owned elsewhere. `at` never passes `size`, and `overrun` is never cleared once
 // set.
 struct cursor {
@@ -118,6 +142,7 @@
 
 struct layer {
   uint16_t type;
+  blend_mode blend;
   uint8_t opacity;
   bool visible;  // its own flag and that of every enclosing group
 };
@@ -213,9 +238,113 @@
   d[3] = uint8_t(oa);
 }
 
-void blend_rgba_row(uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
-  // At full opacity the source alpha needs no scaling, and opaque pixels can be copied whole.
-  if (opacity == 255) {
+// a / b on the 0..255 scale, rounded to nearest and capped at 255. A zero b always meets the first
+// test, so nothing is ever divided by zero.
+unsigned div255(unsigned a, unsigned b) { return a >= b ? 255 : (a * 255 + b / 2) / b; }
+
+// Darkens for sources below one half and lightens above it, more gently than hard light. Both
+// branches stay within 0..1, so the result fits a byte.
+unsigned soft_light(unsigned backdrop, unsigned source) {
+  const double b = backdrop / 255.0, s = source / 255.0;
+  double out;
+  if (s <= 0.5) {
+    out = b - (1 - 2 * s) * b * (1 - b);
+  } else {
+    const double lifted = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    out = b + (2 * s - 1) * (lifted - b);
+  }
+  return unsigned(out * 255 + 0.5);
+}
+
+// One channel of the modes that treat red, green and blue alike: b is the backdrop and s the
+// source. Both are in 0..255, and so is the result.
+unsigned blend_channel(blend_mode mode, unsigned b, unsigned s) {
+  switch (mode) {
+    case BLEND_MULTIPLY: return mul255(b, s);
+    case BLEND_SCREEN: return b + s - mul255(b, s);
+    // Hard light with the two colours exchanged.
+    case BLEND_OVERLAY: return blend_channel(BLEND_HARD_LIGHT, s, b);
+    case BLEND_DARKEN: return std::min(b, s);
+    case BLEND_LIGHTEN: return std::max(b, s);
+    // Black cannot be dodged, nor white burned, whatever the source is.
+    case BLEND_COLOR_DODGE: return b == 0 ? 0 : div255(b, 255 - s);
+    case BLEND_COLOR_BURN: return b == 255 ? 255 : 255 - div255(255 - b, s);
+    case BLEND_HARD_LIGHT:
+      return s < 128 ? mul255(b, 2 * s) : blend_channel(BLEND_SCREEN, b, 2 * s - 255);
+    case BLEND_SOFT_LIGHT: return soft_light(b, s);
+    case BLEND_DIFFERENCE: return b > s ? b - s : s - b;
+    case BLEND_EXCLUSION: return b + s - 2 * mul255(b, s);
+    case BLEND_ADDITION: return std::min(b + s, 255u);
+    case BLEND_SUBTRACT: return b > s ? b - s : 0;
+    case BLEND_DIVIDE: return b == 0 ? 0 : div255(b, s);
+    default: return s;
+  }
+}
+
+// Signed, because set_luminosity passes through values outside 0..255.
+struct colour {
+  int r, g, b;
+};
+
+int lowest(const colour &c) { return std::min({c.r, c.g, c.b}); }
+int highest(const colour &c) { return std::max({c.r, c.g, c.b}); }
+int saturation(const colour &c) { return highest(c) - lowest(c); }
+
+// A rounded weighted mean, so it always lies between the lowest and the highest channel.
+int luminosity(const colour &c) { return (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100; }
+
+// Stretches the channels so that they run from 0 to `target`. A grey has no spread to stretch.
+colour set_saturation(const colour &c, int target) {
+  const int lo = lowest(c), spread = saturation(c);
+  if (spread == 0) return {0, 0, 0};
+  return {(c.r - lo) * target / spread, (c.g - lo) * target / spread, (c.b - lo) * target / spread};
+}
+
+// Shifts every channel alike, then pulls them towards the target grey if one has left 0..255. The
+// spread is at most 255, so only one end can be outside, and the divisor is then positive.
+colour set_luminosity(const colour &c, int target) {
+  const int shift = target - luminosity(c);
+  const int lo = lowest(c) + shift, hi = highest(c) + shift;
+  int num = 1, den = 1;
+  if (lo < 0)
+    num = target, den = target - lo;
+  else if (hi > 255)
+    num = 255 - target, den = hi - target;
+  auto fit = [&](int v) { return target + (v + shift - target) * num / den; };
+  return {fit(c.r), fit(c.g), fit(c.b)};
+}
+
+// The backdrop b and the source s combined as if both were opaque.
+colour blend_colours(blend_mode mode, const colour &b, const colour &s) {
+  switch (mode) {
+    case BLEND_HUE: return set_luminosity(set_saturation(s, saturation(b)), luminosity(b));
+    case BLEND_SATURATION: return set_luminosity(set_saturation(b, saturation(s)), luminosity(b));
+    case BLEND_COLOR: return set_luminosity(s, luminosity(b));
+    case BLEND_LUMINOSITY: return set_luminosity(b, luminosity(s));
+    default:
+      return {int(blend_channel(mode, unsigned(b.r), unsigned(s.r))),
+              int(blend_channel(mode, unsigned(b.g), unsigned(s.g))),
+              int(blend_channel(mode, unsigned(b.b), unsigned(s.b)))};
+  }
+}
+
+// Replaces the source colour by its blend with the backdrop, then composites as usual. The blend
+// counts only as far as the backdrop is opaque: over an empty pixel the source keeps its colour.
+inline void blend_pixel_as(blend_mode mode, uint8_t *d, unsigned r, unsigned g, unsigned b, unsigned a) {
+  if (mode != BLEND_NORMAL && a != 0 && d[3] != 0) {
+    const unsigned da = d[3];
+    const colour mixed = blend_colours(mode, {d[0], d[1], d[2]}, {int(r), int(g), int(b)});
+    r = (unsigned(mixed.r) * da + r * (255 - da) + 127) / 255;
+    g = (unsigned(mixed.g) * da + g * (255 - da) + 127) / 255;
+    b = (unsigned(mixed.b) * da + b * (255 - da) + 127) / 255;
+  }
+  blend_pixel(d, r, g, b, a);
+}
+
+void blend_rgba_row(blend_mode mode, uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
+  // At full opacity the source alpha needs no scaling, and in normal mode opaque pixels can be
+  // copied whole.
+  if (opacity == 255 && mode == BLEND_NORMAL) {
     for (int i = 0; i < n; i++, d += 4, s += 4) {
       if (s[3] == 255)
         memcpy(d, s, 4);
@@ -224,21 +353,21 @@
     }
     return;
   }
-  for (int i = 0; i < n; i++, d += 4, s += 4) blend_pixel(d, s[0], s[1], s[2], mul255(s[3], opacity));
-}
-
-void blend_gray_row(uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
+  for (int i = 0; i < n; i++, d += 4, s += 4) blend_pixel_as(mode, d, s[0], s[1], s[2], mul255(s[3], opacity));
+}
+
+void blend_gray_row(blend_mode mode, uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
   // Two bytes a pixel: the grey value, then its alpha.
-  for (int i = 0; i < n; i++, d += 4, s += 2) blend_pixel(d, s[0], s[0], s[0], mul255(s[1], opacity));
-}
-
-void blend_indexed_row(const reader &r, uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
+  for (int i = 0; i < n; i++, d += 4, s += 2) blend_pixel_as(mode, d, s[0], s[0], s[0], mul255(s[1], opacity));
+}
+
+void blend_indexed_row(const reader &r, blend_mode mode, uint8_t *d, const uint8_t *s, int n, unsigned opacity) {
   for (int i = 0; i < n; i++, d += 4, s++) {
     // The transparent index is skipped whatever colour the palette holds for it. Any other byte is
     // a valid row, as the palette has 256.
     if (s[0] == r.transparent_index) continue;
     const uint8_t *p = r.palette[s[0]];
-    blend_pixel(d, p[0], p[1], p[2], mul255(p[3], opacity));
+    blend_pixel_as(mode, d, p[0], p[1], p[2], mul255(p[3], opacity));
   }
 }
 
@@ -268,11 +397,11 @@
     const uint8_t *s = pixels + (size_t(y - c.y) * size_t(c.width) + size_t(x0 - c.x)) * bpp;
     uint8_t *d = canvas + (size_t(y) * size_t(width) + size_t(x0)) * 4;
     if (bpp == 4)
-      blend_rgba_row(d, s, x1 - x0, opacity);
+      blend_rgba_row(l.blend, d, s, x1 - x0, opacity);
     else if (bpp == 2)
-      blend_gray_row(d, s, x1 - x0, opacity);
+      blend_gray_row(l.blend, d, s, x1 - x0, opacity);
     else
-      blend_indexed_row(r, d, s, x1 - x0, opacity);
+      blend_indexed_row(r, l.blend, d, s, x1 - x0, opacity);
   }
 }
 
@@ -281,7 +410,8 @@
   uint16_t flags = read_u16(c);
   uint16_t type = read_u16(c);
   uint16_t level = read_u16(c);
-  skip(c, 6);  // default width and height, blend mode
+  skip(c, 4);  // default width and height
+  uint16_t blend = read_u16(c);
   uint8_t opacity = read_u8(c);
   skip(c, 3);
   read_string(c);
@@ -297,7 +427,9 @@
   // group to hide everything nested in it.
   bool visible = (flags & LAYER_VISIBLE) && (level == 0 || r.visible_at_level[level - 1]);
   r.visible_at_level.push_back(visible);
-  r.layers.push_back({type, opacity, visible});
+  // A mode this reader does not know is drawn as normal rather than refused.
+  blend_mode mode = blend <= BLEND_DIVIDE ? blend_mode(blend) : BLEND_NORMAL;
+  r.layers.push_back({type, mode, opacity, visible});
   return true;
 }
 
